The rules for wrapping the stored level index are spread out. The forward wrap is an inline expression in SetCurrentLevelIndex. The backward wrap sits inside StorePreviousLevel, and its comment has to explain what SetCurrentLevelIndex does with a negative result. Please state both wrap rules together, so that they can be read and checked side by side. Stored values and the behaviour for callers must stay the same.

The level index wraps in two directions, and each direction is worked out where it happens to be needed. SetCurrentLevelIndex computes `levelIndex < TotalLevelNumber() ? std::max(levelIndex, 0) : 0`, which folds two cases into one expression: too large gives 0, and negative also gives 0. StorePreviousLevel has its own conditional for stepping back from the first level to the last. Its comment has to refer to SetCurrentLevelIndex, because without a catalogue the step can produce -1 and relies on the other method to turn that into 0. To understand either rule, a reader has to hold both methods in mind.

Both rules depend only on an index and a level count, so I can write them as two small free functions beside Increment, which already holds the overflow-safe forward step. WrapToFirst keeps an index that lies strictly between 0 and the count, and gives 0 for anything else. Since 0 itself also gives 0, this matches the present expression for every input, and it no longer needs std::max. PreviousIndex takes over the backward conditional as it stands. StorePreviousLevel is then left with its own decisions: refuse at level number 1 or below, otherwise store the previous index with the number reduced by one.

I considered a single modulo-style helper for both directions, but it would change results. With 5 levels, SetCurrentLevelIndex turns -2 into 0, whereas a true modulo would give 3. The debug options and the tests call SetCurrentLevelIndex directly, and the tests pass it both -2 and an index equal to the level count, so the asymmetry has to survive. I also leave the -1 from PreviousIndex alone instead of raising it to 0 there. SetCurrentLevelIndex is virtual, and an override should keep receiving the same arguments as today.

With 5 levels, SetCurrentLevelIndex(5, 6) stores index 0 and number 6 under the present lines, because 5 is not below 5. Under the new lines WrapToFirst(5, 5) also gives 0. An index of 3 stays 3 both ways. Stepping back from number 6 at index 0 gives index 4 and number 5 today, and PreviousIndex(0, 5) gives the same 4. With no catalogue the count is 0, so a step back from index 0 gives -1 in both versions, and the base method stores it as 0. A negative stored index takes the same branch as 0, so nothing is subtracted from it and it cannot overflow.

The helpers stay internal to this source file, so no declaration changes and no caller has to follow. The comments move with the rules they describe, and the example of number 6 stepping back to number 5 stays in StorePreviousLevel, because it concerns index and number together. Tests should pin down the boundaries through the public methods: a negative index, the last index, an index equal to the count, a step back from index 0 with a number above 1, and the refusal at number 1.

@@ -19,6 +19,20 @@
 // Steps a stored number without overflowing: a value at the very end of the range stays there.
 int Increment(int value) {
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
+}
+
+// The two wrap rules of a catalogue index; `count` is the number of levels, 0 without a catalogue.
+
+// Forward: an index at or past the end gives 0, the first level, and so does a negative one.
+// With 5 levels, 4 stays 4 and 5 gives 0.
+int WrapToFirst(int index, int count) {
+    return index > 0 && index < count ? index : 0;
+}
+
+// Backward: one step back, and from the first level to the last one. With 5 levels, 3 gives 2
+// and 0 gives 4. From index 0 without a catalogue this yields -1, which WrapToFirst turns into 0.
+int PreviousIndex(int index, int count) {
+    return index >= 1 ? index - 1 : count - 1;
 }
 } // namespace
 
@@ -82,7 +96,7 @@
 }
 
 void LevelDataManagerBase::SetCurrentLevelIndex(int levelIndex, int levelNo) {
-    const int index = levelIndex < TotalLevelNumber() ? std::max(levelIndex, 0) : 0;
+    const int index = WrapToFirst(levelIndex, TotalLevelNumber());
     _currentLevelIndex = index;
     engine::Store& store = engine::Store::Current();
     store.SetInt(CURRENT_LEVEL_INDEX, index);
@@ -107,11 +121,8 @@
     if (levelNo <= 1) {
         return false;
     }
-    // From the first level the index wraps back to the last one.
-    const int storedIndex = GetCurrentLevelIndex();
-    // With 5 levels, number 6 at index 0 steps back to number 5 at index 4. Without a catalogue
-    // this yields -1, which SetCurrentLevelIndex turns into 0.
-    const int index = storedIndex >= 1 ? storedIndex - 1 : TotalLevelNumber() - 1;
+    // With 5 levels, number 6 at index 0 steps back to number 5 at index 4.
+    const int index = PreviousIndex(GetCurrentLevelIndex(), TotalLevelNumber());
     SetCurrentLevelIndex(index, levelNo - 1);
     return true;
 }
